The cycle dump's "After puffers" section lists only axis forces, yet puffers produce only moments, so it shows nothing of their effect. The per-stage sections, after JATO as well as after puffers, should give the roll, pitch and yaw moments built up so far, and the puffers section should also give the puffers' own share.

When pln.puffEQ is set, puffers() adds three products to flt.L, flt.M and flt.N and touches no force accumulator. If set.cycout is on, it then calls report_forces, which prints the propulsive and aerodynamic forces and no moments. The "After puffers" section therefore prints the same force values whether the controls are centred or fully deflected. Anyone using the dump to check a puffer design gets a heading with no information about the puffers under it.

I put the running moments in report_forces itself, because the same gap probably matters for JATO, whose thrust line can pass off the centre of gravity. Both stages then read alike, and comparing successive sections shows how the moments grow. Running totals alone would still leave the reader subtracting one section from another, so puffers() also prints its own contribution. That needs the three products in the locals roll, pitch and yaw, so that the accumulators and the report use the same values. Printing only the puffer share would be smaller, but it would hide whether the puffers overcome the moments already present.

Take pln.puffL at 1000 N m, set.CTroll at 0.5 and flt.L at 200 N m beforehand. Today flt.L becomes 700 N m and the section mentions neither number. With the change flt.L still becomes 700 N m, while the section shows a running roll moment of about 516.3 ft-lb and a puffer share of about 368.8 ft-lb. With set.CTroll at 0 the share is 0.0 and the running figure stays at about 147.5 ft-lb, so an idle puffer is now recognisable.

The physics stays as it is, and with set.cycout off nothing is printed. The existing force lines keep their text and order, and the new lines follow them, so a check that looks for those lines still matches; one that compares a whole section would need checking. A test should capture the text through cyc_sink with puffEQ set, a known deflection and a nonzero starting flt.L, then confirm both the running moment and the separate share. The values go through con.nmtoftlb because the accumulators hold N m and the labels say ft-lb.

@@ -94,6 +94,9 @@
                flt.faxilprop * con.ntntolbs, flt.fsideprop * con.ntntolbs, flt.fnrmlprop * con.ntntolbs);
     cyc_printf("f_axial =%.1f lb, f_side  =%.1f lb, f_normal=%.1f lb (aerodynamic)\n",
                flt.faxilaero * con.ntntolbs, flt.fsideaero * con.ntntolbs, flt.fnrmlaero * con.ntntolbs);
+    // The moments of every step up to this one.
+    cyc_printf("L (roll)=%.1f ft-lb, M (pitch)=%.1f ft-lb, N (yaw)=%.1f ft-lb (moments so far)\n",
+               flt.L * con.nmtoftlb, flt.M * con.nmtoftlb, flt.N * con.nmtoftlb);
 }
 
 // JATO burns for its time, then switches itself off.
@@ -114,11 +117,18 @@
 {
     if (!pln.puffEQ)
         return;
-    flt.L += pln.puffL * set.CTroll;
-    flt.M += pln.puffM * set.CTptch;
-    flt.N += pln.puffN * set.CThdng;
-    if (set.cycout)
+    float roll = pln.puffL * set.CTroll;
+    float pitch = pln.puffM * set.CTptch;
+    float yaw = pln.puffN * set.CThdng;
+    flt.L += roll;
+    flt.M += pitch;
+    flt.N += yaw;
+    if (set.cycout) {
         report_forces("After puffers:\n");
+        // Puffers give moments only, so their own share is told apart here.
+        cyc_printf("L (roll)=%.1f ft-lb, M (pitch)=%.1f ft-lb, N (yaw)=%.1f ft-lb (puffers alone)\n",
+                   roll * con.nmtoftlb, pitch * con.nmtoftlb, yaw * con.nmtoftlb);
+    }
 }
 
 static void propulsion()
